The sign's text is set with the same advance for every character, so a narrow letter such as the "I" in "FIM DE" and "PARTIDA" has wider gaps around it than its neighbours. Space letters by the width they really occupy, with an even gap, and keep each line centred and the space between words as wide as now.

Today escreveLinha moves x by AVANCO * PIXEL after every character, whatever its shape. AVANCO is 6 dots, and the "- 1" in largura drops the trailing gap, so each letter sits in a cell of 5 dots followed by 1 blank dot. A letter that fills its cell looks right. The "I" probably lights just the three middle columns, which leaves 2 blank dots on each side of it instead of 1, and the words look loose at that point.

I want to take the lit columns from the glyph itself, so the pen moves by what is actually drawn plus a fixed gap. retangulosDe already yields rectangles with coluna and largura, so the first lit column and the end of the last one follow from their minimum and maximum. A table of widths per letter would be shorter to read, but it would have to be kept in step with the drawings by hand. Trimming the "I" glyph would not help either, because the cell would still advance by 6 dots.

Take "FIM DE", assuming the "I" is the one narrow letter in it. At present the line is (6 * 6 - 1) * 2 = 70 units wide and starts at x = -35. The "F" ends at -25 and the "I" starts at -21, a gap of 4 units. With measured widths the line has 28 dots of characters and 5 gaps, so it is 66 units wide and starts at -33. The "F" then ends at -23, the "I" still covers -21 to -15, and the "M" starts at -13, so both gaps are 2 units.

A character without a drawing, such as the space, has no lit columns, so it has to keep the whole cell width or the words would run together. The width must be summed with the same measure that moves the pen, otherwise the line drifts off centre. The lines only get narrower, so the model's expected 120 by 45 by 4 box should not be affected, though that depends on the frame being the widest part. A test could pin down that box and check that the finished mesh still reports no problems.

@@ -34,7 +34,7 @@
 constexpr double LARGURA_QUADRO = 120, ALTURA_QUADRO = 45, RAIO_QUADRO = 7;
 constexpr double LARGURA_PAINEL = 113, ALTURA_PAINEL = 38, RAIO_PAINEL = 5;
 constexpr double PIXEL = 2.0;              // side of one dot of a letter
-constexpr double AVANCO = 6;               // letter advance, in dots
+constexpr double ESPACO = 1;               // gap between letters, in dots
 constexpr double ENTRELINHA = 2.5;         // gap between the two lines, in dots
 // Depths: the frame behind, the panel in front of it, the letters in front.
 constexpr double Z_QUADRO_FRENTE = -0.7, Z_QUADRO_FUNDO = 2.0;
@@ -70,11 +70,30 @@
     return r;
 }
 
+// First lit column of a character and the one after its last; a character
+// without a drawing, such as the space, takes the whole width.
+std::pair<int, int> colunasDe(char ch) {
+    const auto letra = fonte().find(ch);
+    if (letra == fonte().end()) return {0, COLUNAS_LETRA};
+    int inicio = COLUNAS_LETRA, fim = 0;
+    for (const Retangulo& r : retangulosDe(letra->second)) {
+        inicio = std::min(inicio, r.coluna);
+        fim = std::max(fim, r.coluna + r.largura);
+    }
+    return {inicio, fim};
+}
+
 // Writes a line of text centred on x = 0 with its top at yTopo.
 void escreveLinha(Malha& malha, std::string_view texto, double yTopo, int material) {
-    const double largura = (AVANCO * static_cast<double>(texto.size()) - 1) * PIXEL;
-    double x = -largura / 2;
+    double largura = -ESPACO;  // in dots; no gap after the last letter
     for (char ch : texto) {
+        const auto [inicio, fim] = colunasDe(ch);
+        largura += fim - inicio + ESPACO;
+    }
+    double x = -largura * PIXEL / 2;
+    for (char ch : texto) {
+        const auto [inicio, fim] = colunasDe(ch);
+        x -= inicio * PIXEL;
         const auto letra = fonte().find(ch);
         if (letra != fonte().end())
             for (const Retangulo& r : retangulosDe(letra->second))
@@ -84,7 +103,7 @@
                                      {x + (r.coluna + r.largura) * PIXEL, yTopo - r.linha * PIXEL,
                                       Z_LETRA_FUNDO},
                                      material);
-        x += AVANCO * PIXEL;
+        x += (fim + ESPACO) * PIXEL;
     }
 }
 
